The transcript tests only feed the live transcript and the turn collector segments with part index 0, although a conversation item can carry several content parts. A change that merged two parts of one item, or sorted them by arrival, could therefore pass unnoticed and garble what the user reads. Please let tests build segments for a chosen part. Cover items with several parts in segment building, the live transcript with its ten-entry limit, the joined text, the turn collector and the recent-transcript command. Existing checks should stay as they are.

The `segment` helper builds a `TranscriptSegment` from an item id, an order, a text and a final flag, and it writes a literal 0 for the content index. Its comment says so openly: the part index stays 0, so two segments with the same item id count as the same part and merge. Any test that goes through this helper can therefore vary the item and the order, but not the part.

That is a real gap, because the record itself defines transcript order as the pair of `order` and `content_index`, and the item registry keeps its finished parts as pairs of item id and part index. Half of the sort key and half of the part identity are thus constant in any segment that the helper makes. Code that compared only item ids, or sorted only by `order`, would give the same results for such segments.

Take two calls as they can be written today, `segment("a", 0, "wor")` followed by `segment("a", 0, "Hello")`, both put into a `LiveTranscript`. Both describe part 0 of item "a", so the second text is appended to the first, and one entry with the text "worHello" remains. There is no way to tell the helper that "wor" belongs to part 1.

With a part index that can be chosen, the same two texts become part 1 and part 0 of item "a". I then expect two entries, "Hello" first and "wor" second, although "wor" arrives first. Once the final text "Hello," for part 0 and the delta "ld" for part 1 have come in, the entries read "Hello," and "world", with only the first one final. That one sequence checks the merge key, the tie-break in the sort and the separate final state together.

I add the part index as a last parameter of `segment`, with 0 as its default. Calls that pass three or four arguments then build exactly the segments they build now, so existing cases need no change. A second helper just for parts would repeat the same aggregate, and setting `content_index` by hand after construction would take an extra statement per segment and hide what each case is about. The comment above the helper has to change too, since the part index is no longer always 0.

Segment building starts from provider events, and the `event` helper already takes a content index, so nothing has to be prepared there. The new case finishes part 0 of item "a" and then sends a delta for part 1. I expect a segment with content index 1, order 0 and timestamp 1234, because both parts belong to one registered item. After part 1 is final as well, a further delta for it yields nothing. A new item "b" then gets order 1, which shows that the second part used up no number of its own.

The bound of the live transcript deserves its own check. It holds at most ten entries, and since an entry is a segment, each part should take one place. Eleven parts of a single item with the same order, indexed 0 to 10, should leave ten entries that run from part 1 to part 10. If the limit were applied per item, eleven would remain; if the part index were ignored when the parts are told apart, only one would.

The joined text is what the stored lines are derived from, so I extend the case that already covers joining. There, item "b" with order 1 arrives first, then part 1 of item "a", then part 0 of item "a". The expected text is "one\ntwo\nthree", which requires the item order to be applied first and the part index second, with one newline between parts just as between items.

The turn collector keeps its own list of pending segments, so a correct live transcript says nothing about it. I interleave two parts: a delta "Hi" for part 0, a delta "How" for part 1, the final text "Hi." for part 0 and the delta " are you" for part 1. Two pending segments should result, "Hi." marked final and "How are you" still open. I add the parts in index order, so the case does not depend on when exactly the collector sorts.

A flush behaves differently from a final text here. The collector remembers item ids, not pairs of id and part, so that late text cannot open the turn again. A part that first shows up after the flush must therefore be dropped too, even though its index is new. I pin that with part 2 of the flushed item. I do not pin how many times the id appears in the list of flushed ids, since the declarations do not settle that and the outcome for late text does not depend on it.

One situation I leave out deliberately is a turn segment that is opened when speech starts and whose first text then belongs to a part other than 0. The opened segment has no text to tell which part it stands for, and how it should be matched still has to be checked. A test that guessed the answer would fix behaviour that nobody has decided on.

Finally, the command that answers the recent transcript is where a wrong order would reach the user. A short case on the fixture stores "Tu viens ?" as part 1 and then "Bonjour." as part 0, derives the stored lines from the live transcript in the same way as the existing command test, and expects "Bonjour." before "Tu viens ?". I put it ahead of the existing command test and give it its own session state, so it neither inherits a poisoned lock nor disturbs the check that the answer starts as an empty array. These cases touch only tests, and they expect only what the declared transcript order and part identity already promise.

@@ -25,10 +25,11 @@
     return {{"item_id", item}, {"content_index", content_index}};
 }
 
-// Part index and timestamp stay 0, so segments with the same item id count as the same part and
-// merge.
-TranscriptSegment segment(const std::string& item, std::uint64_t order, std::string text, bool final = false) {
-    return {std::move(text), final, item, 0, order, 0};
+// The timestamp stays 0. Segments with the same item id and part index count as the same part and
+// merge; the part index is 0 unless a test is about an item with several parts.
+TranscriptSegment segment(const std::string& item, std::uint64_t order, std::string text, bool final = false,
+                          std::uint64_t content_index = 0) {
+    return {std::move(text), final, item, content_index, order, 0};
 }
 
 TEST(TranscriptSegments, APartIsReportedFinalOnce) {
@@ -54,6 +55,21 @@
     EXPECT_EQ(negative->content_index, 0u);
     // Only "early" and "later" came before, with 0 and 1: the refused events used up no number.
     EXPECT_EQ(negative->order, 2u);
+}
+
+TEST(TranscriptSegments, PartsOfOneItemShareItsOrderAndEndSeparately) {
+    ConversationItemRegistry registry;
+    ASSERT_TRUE(build_transcript_segment(registry, event("a"), "one", SegmentKind::final_text, fixed_clock));
+    // Only part 0 is final. Part 1 still yields segments, under the order the item already has.
+    const auto second = build_transcript_segment(registry, event("a", 1), "tw", SegmentKind::delta, fixed_clock);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (TranscriptSegment{"tw", false, "a", 1, 0, 1234}));
+    ASSERT_TRUE(build_transcript_segment(registry, event("a", 1), "two", SegmentKind::final_text, fixed_clock));
+    EXPECT_FALSE(build_transcript_segment(registry, event("a", 1), "more", SegmentKind::delta, fixed_clock));
+    // The second part used up no number, so the next item takes 1.
+    const auto next = build_transcript_segment(registry, event("b"), "x", SegmentKind::delta, fixed_clock);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->order, 1u);
 }
 
 // Deltas of one part are appended, "Hel" and "lo" giving "Hello". A final text replaces what was
@@ -71,6 +87,28 @@
     EXPECT_TRUE(live.entries[0].is_final);
 }
 
+TEST(LiveTranscript, PartsOfOneItemAreSeparateEntriesInPartOrder) {
+    LiveTranscript live;
+    // Part 1 arrives first, yet part 0 goes before it: with equal orders the part index decides.
+    upsert_live_transcript(live, segment("a", 0, "wor", false, 1));
+    upsert_live_transcript(live, segment("a", 0, "Hello", false, 0));
+    // A final text closes its own part and leaves the other one growing.
+    upsert_live_transcript(live, segment("a", 0, "Hello,", true, 0));
+    upsert_live_transcript(live, segment("a", 0, "ld", false, 1));
+    ASSERT_EQ(live.entries.size(), 2u);
+    EXPECT_EQ(live.entries[0].text, "Hello,");
+    EXPECT_TRUE(live.entries[0].is_final);
+    EXPECT_EQ(live.entries[1].text, "world");
+    EXPECT_FALSE(live.entries[1].is_final);
+
+    // Each part takes one of the ten places, so the eleventh part pushes out part 0.
+    LiveTranscript many;
+    for (std::uint64_t part = 0; part <= 10; ++part) upsert_live_transcript(many, segment("m", 0, "t", false, part));
+    ASSERT_EQ(many.entries.size(), 10u);
+    EXPECT_EQ(many.entries.front().content_index, 1u);
+    EXPECT_EQ(many.entries.back().content_index, 10u);
+}
+
 TEST(LiveTranscript, KeepsTheTenLatestInTranscriptOrderAndTheLastCharacters) {
     LiveTranscript live;
     for (std::uint64_t order = 1; order <= 10; ++order) upsert_live_transcript(live, segment(std::to_string(order), order, "t"));
@@ -107,6 +145,13 @@
     EXPECT_EQ(collect_transcript_lines(text), (std::deque<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(collect_transcript_lines("").empty());
     EXPECT_EQ(collect_transcript_lines("a\n\nb"), (std::deque<std::string>{"a", "", "b"}));
+
+    // Parts are joined like items: by item order first, then by part index.
+    LiveTranscript parts;
+    upsert_live_transcript(parts, segment("b", 1, "three"));
+    upsert_live_transcript(parts, segment("a", 0, "two", false, 1));
+    upsert_live_transcript(parts, segment("a", 0, "one", false, 0));
+    EXPECT_EQ(recent_transcript_text(parts), "one\ntwo\nthree");
 }
 
 TEST(TurnCollector, CollectsUntilFlushedAndNeverAgainAfter) {
@@ -139,6 +184,24 @@
     EXPECT_FALSE(turn.speech_active);
     open_turn_segment(turn, "a");
     add_turn_segment(turn, segment("a", 3, "late"));
+    EXPECT_TRUE(turn.pending.empty());
+}
+
+TEST(TurnCollector, GathersThePartsOfOneItemSeparately) {
+    TurnCollector turn;
+    add_turn_segment(turn, segment("a", 0, "Hi", false, 0));
+    add_turn_segment(turn, segment("a", 0, "How", false, 1));
+    add_turn_segment(turn, segment("a", 0, "Hi.", true, 0));
+    add_turn_segment(turn, segment("a", 0, " are you", false, 1));
+    ASSERT_EQ(turn.pending.size(), 2u);
+    EXPECT_EQ(turn.pending[0].text, "Hi.");
+    EXPECT_TRUE(turn.pending[0].is_final);
+    EXPECT_EQ(turn.pending[1].text, "How are you");
+    EXPECT_FALSE(turn.pending[1].is_final);
+
+    // A flush remembers the item, not its parts, so a part first seen afterwards is dropped too.
+    flush_transcript_segments(turn);
+    add_turn_segment(turn, segment("a", 0, "late", false, 2));
     EXPECT_TRUE(turn.pending.empty());
 }
 
@@ -225,6 +288,16 @@
 
 struct TranscriptCommands : testing::RealtimeFixture {};
 
+TEST_F(TranscriptCommands, RecentTranscriptListsThePartsOfAnItemInOrder) {
+    // The parts arrive the wrong way round; the answer follows the part index.
+    state->session.with([](RealtimeSession& s) {
+        upsert_live_transcript(s.live_transcript, segment("a", 0, "Tu viens ?", true, 1));
+        upsert_live_transcript(s.live_transcript, segment("a", 0, "Bonjour.", true, 0));
+        s.recent_transcript_lines = collect_transcript_lines(recent_transcript_text(s.live_transcript));
+    });
+    EXPECT_EQ(call("get_recent_transcript").value, nlohmann::ordered_json::array({"Bonjour.", "Tu viens ?"}));
+}
+
 TEST_F(TranscriptCommands, RecentTranscriptAnswersTheStoredLines) {
     // Before anything was said the answer is an empty array, not null.
     EXPECT_EQ(call("get_recent_transcript").value, nlohmann::ordered_json::array());
